Bone blending ignores a modifier's maximum weight. A `BoneModifier` can report one through `GetMaxWeight`, but `BoneBlender::UpdateModifiers` shares out weight by `GetWeight` alone, so a modifier can take more than its maximum and starve those after it. A maximum above 0 should limit what a modifier takes at that bone. A maximum of 0, the default, should mean no limit, and `kBlendUnweighted` writers should keep weight -1.

In `UpdateModifiers`, both weighted paths read `v` straight from `modifier->GetWeight(m_boneName)` and compare it with `remaining`. `GetMaxWeight` plays no part in either comparison, although `BoneModifier` declares it per bone, just like `GetWeight`. The only ceiling on a share is therefore the weight that is still left. A modifier whose weight exceeds its own maximum takes the excess from whatever follows it in the list.

The limit belongs on the requested weight, before it is compared with `remaining`. If I lowered only the `w` passed to `UpdateBone`, the full `v` would still be subtracted and the excess would be lost to the later modifiers. Clamping inside `SetWeight` is no alternative either, because that method is virtual and its base body stores nothing, so each subclass would have to repeat the rule. A small file-local function, `RequestedWeight`, can return the limited weight, and both paths can call it. The two comparisons with `remaining` then stay as they are, and no declaration changes.

The meaning of 0 needs care. The base class presumably reports a maximum of 0 for any subclass that does not override `GetMaxWeight`, so treating 0 as a real ceiling would silence modifiers that work today. I therefore apply the limit only when it is above 0, and a negative maximum sets no limit either. The cost is that a maximum of 0 cannot be used to mute a modifier, but a weight of 0 already does that. The `kBlendUnweighted` case assigns `w = -1.0f` in its own branch and never reaches the new function.

Take weights 0.7, 0.5 and 0.2 in list order, all on the path without `kBlendAlways`. Today the first gets 0.7, the second gets the remaining 0.3 and the third is skipped. If the first reports a maximum of 0.4, it takes 0.4, the second gets its full 0.5 and the third gets the remaining 0.1, within float rounding. On the `kBlendAlways` path, a modifier with weight 0.9 and maximum 0.6 takes 0.9 of a full share today; with the limit it takes 0.6 and leaves 0.4. If nothing follows it, that 0.4 simply goes unclaimed, just as it does today for a lone modifier with weight 0.6.

One consequence goes beyond the shares themselves. `UpdateModifiers` answers 3 when a modifier is dropped for lack of weight, and `SkeletonModifier` calls it with each `dt`. When an earlier modifier is limited, a later one may keep some weight and so avoid being dropped, which is what a maximum ought to achieve. Tests should pin down the three-modifier example, a limited `kBlendAlways` modifier followed by another one, a maximum above the weight, and a maximum of 0; the last two must give the same shares as today. One more check should confirm that an unweighted writer with a positive maximum still receives -1.

@@ -24,6 +24,22 @@
     void BoneModifier::SetFadeInTime(const PooledString&, float) {}
     void BoneModifier::SetFadeOutTime(const PooledString&, float) {}
     int BoneModifier::UpdateBone(const PooledString&, Particle*, float, bool, float) { return 0; }
+
+    namespace
+    {
+        // The weight a modifier asks for at a bone, held down to its maximum weight there. Only a
+        // maximum above 0 is a limit: BoneModifier answers 0 by default, and a subclass that keeps
+        // that default must still get the weight it asks for. To silence a modifier, give it a
+        // weight of 0 instead.
+        float RequestedWeight(const BoneModifier& modifier, const PooledString& bone)
+        {
+            const float weight = modifier.GetWeight(bone);
+            const float limit = modifier.GetMaxWeight(bone);
+            if (limit > 0.0f && weight > limit)
+                return limit;
+            return weight;
+        }
+    }
 
     BoneBlender::BoneBlender(SkeletonModifier* skeleton, const PooledString& boneName, Particle* boneNode)
         : m_skeleton(skeleton), m_boneName(boneName), m_boneNode(boneNode)
@@ -88,7 +104,8 @@
                     w = -1.0f;
                 else
                 {
-                    const float v = modifier->GetWeight(m_boneName);
+                    // Limited before the comparison, so that the excess stays for later modifiers.
+                    const float v = RequestedWeight(*modifier, m_boneName);
                     if (v <= remaining)
                     {
                         w = v;
@@ -118,9 +135,10 @@
                     // A skipped modifier does not end the walk, even with kBlendLast set.
                     continue;
                 }
-                // Weights 0.7, 0.5 and 0.2 in list order get 0.7, then the remaining 0.3, and the
-                // third is skipped.
-                const float v = modifier->GetWeight(m_boneName);
+                // Without maximum weights, 0.7, 0.5 and 0.2 in list order get 0.7, then the
+                // remaining 0.3, and the third is skipped. A maximum of 0.4 on the first gives
+                // 0.4, 0.5 and the remaining 0.1.
+                const float v = RequestedWeight(*modifier, m_boneName);
                 if (v < remaining)
                 {
                     w = v;
